A save is meant to survive a crash at any moment, but it flushes only the top level of the new creation before putting it in place. The names of copied photos, and of album folders made by a first save, may not be on disk yet. After a power loss a creation could lack photos or vanish. Everything a save creates should be durable, and a failed flush should fail the save.

Just before the swap, `Save` calls `SyncFolder(stage.string())`. According to its declaration, `SyncFolder` flushes the entries of one folder, meaning the names created, renamed or removed in it. That covers the names directly inside the stage, such as the record that has just been renamed there. It does not cover names one level down. `WriteFileDurably` promises to flush a file's bytes but says nothing about the name in the parent folder, and `WriteNewFile` may create sub-folders through `create_directories` without flushing them. Some file systems persist a new file's name together with its data, but POSIX does not promise that, so the store should not rely on it.

Take two copies named `a.jpg` and `trip/b.jpg`. Today the flush before the swap covers only the stage, so the entries `a.jpg` and `trip` inside `files`, and `b.jpg` inside `files/trip`, may still be only in memory when `SwapFolderIntoPlace` runs. A power loss then can leave the new record in place while photos it names are missing, and the old version may already be gone. With the change, `files`, `files/trip` and the stage itself are all flushed before the swap. The order among them does not matter, because nothing is visible under the id until the swap.

The root has the same gap one level up. `create_directories(FRoot, error)` may make several folders on a first save, and nothing there flushes the folders that hold them. For a root of `/data/Tessary/albums` where only `/data` exists, the new code notes `/data/Tessary` and `/data` as holders, creates the folders and then flushes both. When the root already exists, the list is empty and no extra flush happens. A relative root such as `albums` has no parent path, so its holder is taken as `.`. A creation failure still throws the same path and system message.

I considered flushing the parent folder inside `WriteNewFile` after each copy. That would flush the same folder once per photo, and it would still need extra handling for the parents of new sub-folders. A single walk over the finished stage flushes each folder once and needs no record of which sub-folders the copies made. The walk can throw `filesystem_error`, but it runs inside the existing `try`, so the handlers there should treat it like any other failure while building the stage.

Callers may notice that a save now fails if one of these additional flushes fails. In the stage this happens before the swap, so the stored creation is still untouched. A unit test cannot easily simulate a power loss, but it should pin down that a save into a root with missing parents works, that a relative root works, and that a nested copy such as `trip/b.jpg` arrives with its bytes intact. Proving the durability itself would take a test that records the flushes or replays the disk writes.

@@ -203,6 +203,28 @@
   return "data:image/jpeg;base64," + Base64Encode(ReadFileBytes(cover.string()));
 }
 
+// Creates `path` with its missing parents and flushes the folder that holds each new one, so the
+// way to a first saved creation survives a crash too.
+void CreateFoldersDurably(const fs::path& path) {
+  std::vector<fs::path> holders;
+  for (fs::path at = path; !at.empty() && !IsFolder(at); at = at.parent_path()) {
+    // The first name of a relative path lies in the current folder.
+    holders.push_back(at.has_parent_path() ? at.parent_path() : fs::path("."));
+  }
+  std::error_code error;
+  fs::create_directories(path, error);
+  if (error) throw std::runtime_error(path.string() + ": " + error.message());
+  for (const fs::path& holder : holders) SyncFolder(holder.string());
+}
+
+// Flushes the entries of `path` and of every folder below it; SyncFolder alone covers one level.
+void SyncFolderTree(const fs::path& path) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
+    if (entry.is_directory()) SyncFolder(entry.path().string());
+  }
+  SyncFolder(path.string());
+}
+
 void WriteNewFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   std::error_code error;
   fs::create_directories(path.parent_path(), error);
@@ -281,9 +303,7 @@
   if (id.empty()) id = NewCreationId();
   if (!IsValidCreationId(id)) throw std::runtime_error(albumtext::kInvalidId);
 
-  std::error_code error;
-  fs::create_directories(FRoot, error);
-  if (error) throw std::runtime_error(FRoot + ": " + error.message());
+  CreateFoldersDurably(FRoot);
   const fs::path final = FolderOf(id);
   const fs::path stage = FolderOf(id + ".stage-" + RandomHex6());
   try {
@@ -325,8 +345,9 @@
     // complete.
     WriteFileDurably(recordTmp.string(), BytesWithBom(WriteJson(record)));
     fs::rename(recordTmp, stage / kRecordName);
-    // The stage's entries reach the disk before the swap makes them visible under the id.
-    SyncFolder(stage.string());
+    // The stage's entries, with those of "files" and its sub-folders, reach the disk before the
+    // swap makes them visible under the id.
+    SyncFolderTree(stage);
 
     // The old version, if any, is now at the stage's name and goes with it.
     SwapFolderIntoPlace(stage.string(), final.string());
